When a compensation word comes out wrong in WriteOutHoldsEachNibbleToItsBound, the failure prints the written value in decimal. A register that was not written shows up as a meaningless large number. The test is about individual nibbles, so its word checks should report the register, both words in hex and the nibbles that differ, or say plainly that the register was not written. The expected words stay the same.

WriteOutHoldsEachNibbleToItsBound compares six registers through EXPECT_EQ on r.Last, which returns a plain uint32_t. GoogleTest prints such a value in decimal, so a mismatch shows the expected literal in hex as source text, but the value the driver wrote only as a decimal number. Each word packs eight 4-bit powers, and the bound being tested differs from nibble to nibble. The reader therefore has to convert the number to hex and compare digits before learning which bound was broken.

The unwritten case is worse. Last returns 0xDEADBEEF when Mac(reg) is empty, and the failure prints that as 3735928559. Nothing in the output says that the register was skipped, although this test also checks that 0x1320 and 0x13D8 are not written. A missing write and a wrong nibble are different faults, and the message should separate them.

I add a WordIs member to CompRig that takes the register and the expected word and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It reads Mac(reg) directly instead of calling Last, because only the vector tells an unwritten register from one that holds the sentinel value. Streaming a custom message after each EXPECT_EQ would repeat the formatting six times and would still leave the sentinel in the output. Changing what Last returns would affect its other callers, so I leave Last alone and use the new check where the nibbles of one word have different bounds. I format with std::snprintf and zero-padded widths, because a word such as 0x000000CC is only readable by nibble position when its leading zeros are printed. The test support header already includes <cstdio>.

Suppose the driver let nibble 0 of 0x1318 reach 14, so that it wrote 0x555E555E where 0x555E555C is expected. The present check reports 1432245596 against 1432245598. The new one reports "0x1318 = 0x555E555E, expected 0x555E555C; nibbles that differ: 0", where nibble 0 is the lowest four bits. If 0x13DC were not written at all, the present check would report 3735928559, while the new one says "0x13DC was not written, expected 0x00000055".

The strictness must not change. WordIs succeeds only when the register has at least one recorded write and the last of them equals the whole expected word, which is what the comparison with Last demands for these six values, since none of them is 0xDEADBEEF. The nibble list comes from the exclusive or of the two words, so it names at least one nibble whenever the words differ. The checks that 0x1320 and 0x13D8 stay unwritten keep their form, as do the RF R49 and StaticLevel checks that follow. The test itself pins the success path, and the failure texts only matter when a word is wrong or missing, so I add no separate case for them.

@@ -42,6 +42,24 @@
     uint32_t Last(uint16_t reg) {
         const std::vector<uint32_t> v = Mac(reg);
         return v.empty() ? 0xDEADBEEF : v.back();
+    }
+    // The last word written to reg against the expected one; a failure gives both in hex with
+    // the nibbles that differ (0 is the lowest), or says that the register was not written.
+    testing::AssertionResult WordIs(uint16_t reg, uint32_t expected) {
+        const std::vector<uint32_t> v = Mac(reg);
+        char text[96];
+        if (v.empty()) {
+            std::snprintf(text, sizeof(text), "0x%04X was not written, expected 0x%08X", reg, expected);
+            return testing::AssertionFailure() << text;
+        }
+        const uint32_t differing = v.back() ^ expected;
+        if (differing == 0) return testing::AssertionSuccess();
+        std::snprintf(text, sizeof(text), "0x%04X = 0x%08X, expected 0x%08X; nibbles that differ:", reg, v.back(),
+                      expected);
+        testing::AssertionResult failure = testing::AssertionFailure() << text;
+        for (int nibble = 0; nibble < 8; ++nibble)
+            if ((differing >> (4 * nibble)) & 0xF) failure << " " << nibble;
+        return failure;
     }
     uint8_t StaticLevel() { return rig.BbpRegisters()->Register(1) & 3; }
     AsicRig rig;
@@ -61,14 +79,14 @@
     r.rig.RfRegisters()->SetRegister(0, 49, 0xE5);
     r.Words(0x2000000A, 0x000A000A, 0x0000AAAA, 0xFFFFFFFF, 0x00000001);
     r.Run();
-    EXPECT_EQ(0x7555555Eu, r.Last(0x1314));
-    EXPECT_EQ(0x555E555Cu, r.Last(0x1318));
-    EXPECT_EQ(0x5555CCECu, r.Last(0x131C));
+    EXPECT_TRUE(r.WordIs(0x1314, 0x7555555E));
+    EXPECT_TRUE(r.WordIs(0x1318, 0x555E555C));
+    EXPECT_TRUE(r.WordIs(0x131C, 0x5555CCEC));
     EXPECT_TRUE(r.Mac(0x1320).empty());
-    EXPECT_EQ(0x55555556u, r.Last(0x1324));
-    EXPECT_EQ(0x00CC0055u, r.Last(0x13D4));
+    EXPECT_TRUE(r.WordIs(0x1324, 0x55555556));
+    EXPECT_TRUE(r.WordIs(0x13D4, 0x00CC0055));
     EXPECT_TRUE(r.Mac(0x13D8).empty()) << "D4B8 has no 0x13D8 copy";
-    EXPECT_EQ(0x00000055u, r.Last(0x13DC));
+    EXPECT_TRUE(r.WordIs(0x13DC, 0x00000055));
     EXPECT_EQ(0xD0, r.rig.RfRegisters()->Register(0, 49));
     EXPECT_EQ(0, r.StaticLevel());
 }
